The relay benchmark waits on a single descriptor that it asks the platform for, but the platform no longer offers one: it names each descriptor to its event loop and expects to be called back when one is ready. The benchmark therefore cannot be built against the present platform. It should drive the relay the way the window's loop does, including waiting for room on our own outputs and taking endings when told to. It should also measure an output that is not read while the port runs, because neither existing case guarantees that the relay meets a full output.

The timed part of BM_RelayPortOutput starts a port with Shell, then polls one descriptor from system.eventDescriptor() for POLLIN, and calls takeEndings after each poll until the port's id comes up. That assumes the platform hides all its descriptors behind one. PosixPlatform does not declare eventDescriptor. It declares watchDescriptors, which takes a DescriptorWatch, and through that it names every descriptor to watch along with the function to call when it is ready. So the call in the loop has nothing to bind to, and the benchmark does not compile.

Replacing the call alone is not enough, because the direction of control has changed. Reading the pipes now happens inside the callbacks that the loop makes, so a loop that only calls takeEndings would probably leave the pipes unread and the port blocked on a full one. The benchmark needs an event loop of its own that implements watch, unwatch and endingsWaiting. I write it as a small PollLoop in this file. Linking the window's real loop would bring a toolkit and its costs into the measurement. An epoll version would be closer to a production loop, but only a handful of descriptors are watched here, so a poll over a map is simpler and costs little. The file also includes poll.h already.

Each turn rebuilds the pollfd array from the map, reusing the vector's storage, and waits at most 100 ms, as the present poll does. Any non-zero revents leads to the call, not just the requested event. A pipe whose writer has gone may report POLLHUP without POLLIN, and the platform has to be called then to see the end and close the pipe. Testing only for POLLIN would make the loop spin on such a descriptor without ever serving it.

Callbacks may change the map while a turn is under way. One call can unwatch a descriptor that is still to come in the same turn, so I look each one up again before calling and skip it if it has gone. A call can also unwatch its own descriptor, which would destroy the std::function while it runs, so the loop calls a copy. The array of the current turn is untouched by either case, because watch and unwatch change only the map.

The endings need similar care. endingsWaiting must not lead to takeEndings from inside the call, so it only sets a flag, and turn returns that flag once the callbacks are done. If the flag is already set when a turn begins, the poll uses a timeout of 0 instead of 100, so a notice that arrives during Shell costs no idle wait. A turn in which poll reports nothing also returns true. That keeps today's behaviour of looking for endings after a quiet 100 ms, which is a useful fallback if an ending is ever found only by asking.

Lifetimes follow from the contract of watchDescriptors, which says the loop must be taken away before it goes. I declare the loop before the platform, so the platform is destroyed first even if Shell throws. I also call watchDescriptors(nullptr) after the timed iterations. The platform still goes before OwnOutputOn restores our descriptors, which the existing comment asks for.

The two present outputs exercise the new contract unevenly. /dev/null always takes what it is given, so it never needs watching for room, and the ReadPipe case has a thread emptying the pipe as fast as it can, so whether it ever fills is a matter of scheduling. The relay promises never to wait even when nobody reads, and that path deserves a case of its own. I add StalledPipe, whose read end is kept open but left alone while the port runs.

Closing that read end at the end would be the obvious cleanup, but it is the wrong one. The relay finishes a line once its start has gone out, so the platform's destructor may leave a detached process to write the rest of a held line. A forked process can inherit the read end as well, so closing our copy might not break the pipe, and that process could wait for ever. Instead, the destructor of OwnOutputOn restores our descriptors and then reads the pipe to its end. That gives the process room to finish, and end of file arrives once the last writer has gone. The same function, readToEnd, serves the reader thread of ReadPipe, so both pipe cases end the same way.

Take one iteration with StalledPipe. The port writes kBytes, which is 16777216 bytes. A pipe of the usual Linux size takes 65536 of them, and the relay drops the later lines whole while it keeps reading the port. The loop meanwhile watches the full output with POLLOUT, which does not report ready, so it does not spin. With the present lines, the value 2 would fall into the branch that opens /dev/null. With DevNull, the new loop only watches the port's own descriptors and returns true once its ending is announced.

SetBytesProcessed keeps counting what the port wrote, so for StalledPipe the rate means how fast the relay clears a port's output, not how much reaches a reader. That is the figure that matters to the port. What remains to check is that the target builds against the platform header, that all three arguments finish, and that no process is left behind after the stalled case.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,10 @@
 
 constexpr long kBytes = 16L << 20;
 
-enum Output { DevNull = 0, ReadPipe = 1 };
+enum Output { DevNull = 0, ReadPipe = 1, StalledPipe = 2 };
 
-// Our standard output and error on /dev/null, or on a pipe that a thread reads as fast as it can,
-// for as long as it lives.
+// Our standard output and error on /dev/null, on a pipe that a thread reads as fast as it can, or
+// on a pipe that nobody reads before the end, for as long as it lives.
 class OwnOutputOn {
 public:
     explicit OwnOutputOn(Output output)
@@ -31,16 +35,14 @@
         saved_[0] = ::dup(STDOUT_FILENO);
         saved_[1] = ::dup(STDERR_FILENO);
         int target = -1;
-        if (output == ReadPipe) {
+        if (output != DevNull) {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) == 0) {
                 target = ends[1];
-                reader_ = std::thread([fd = ends[0]] {
-                    char buffer[65536];
-                    while (::read(fd, buffer, sizeof buffer) > 0) {
-                    }
-                    ::close(fd);
-                });
+                if (output == ReadPipe)
+                    reader_ = std::thread(readToEnd, ends[0]);
+                else
+                    unread_ = ends[0];
             }
         } else {
             target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -57,13 +59,66 @@
         ::close(saved_[1]);
         if (reader_.joinable())
             reader_.join();
+        // Read, not just closed: a drain may still have the rest of a line to write.
+        if (unread_ != -1)
+            readToEnd(unread_);
     }
     OwnOutputOn(const OwnOutputOn&) = delete;
     OwnOutputOn& operator=(const OwnOutputOn&) = delete;
 
 private:
     int saved_[2] = {-1, -1};
+    static void readToEnd(int fd)
+    {
+        char buffer[65536];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+        ::close(fd);
+    }
+
     std::thread reader_;
+    int unread_ = -1;
+};
+
+// The window's event loop, as far as the platform needs one.
+class PollLoop final : public DescriptorWatch {
+public:
+    void watch(int fd, Ready ready, std::function<void()> whenReady) override
+    {
+        watched_[fd] = {static_cast<short>(ready == Ready::ToRead ? POLLIN : POLLOUT), std::move(whenReady)};
+    }
+    void unwatch(int fd) override { watched_.erase(fd); }
+    void endingsWaiting() override { endingsWaiting_ = true; }
+
+    // Waits at most 100 ms and makes the calls for the descriptors that are ready; true when the
+    // endings are to be taken: the platform said so, or nothing was ready.
+    bool turn()
+    {
+        polled_.clear();
+        for (const auto& [fd, watched] : watched_)
+            polled_.push_back({fd, watched.events, 0});
+        const int ready = ::poll(polled_.data(), polled_.size(), endingsWaiting_ ? 0 : 100);
+        for (const struct pollfd& polled : polled_) {
+            // An earlier call of this turn may have unwatched it.
+            const auto found = watched_.find(polled.fd);
+            if (polled.revents == 0 || found == watched_.end())
+                continue;
+            // A copy, as the call may unwatch its own descriptor.
+            const std::function<void()> whenReady = found->second.whenReady;
+            whenReady();
+        }
+        return std::exchange(endingsWaiting_, false) || ready <= 0;
+    }
+
+private:
+    struct Watched {
+        short events = 0;
+        std::function<void()> whenReady;
+    };
+
+    std::map<int, Watched> watched_;
+    std::vector<struct pollfd> polled_;
+    bool endingsWaiting_ = false;
 };
 
 void BM_RelayPortOutput(benchmark::State& state)
@@ -74,22 +129,30 @@
         {}};
     {
         OwnOutputOn output(static_cast<Output>(state.range(0)));
+        PollLoop loop;
         // Gone before our output is given back: a drain it left would hold the pipe.
         PosixPlatform system;
+        system.watchDescriptors(&loop);
         for (auto _ : state) {
             const long id = system.Shell(port);
             bool ended = false;
             while (!ended) {
-                struct pollfd ready {system.eventDescriptor(), POLLIN, 0};
-                ::poll(&ready, 1, 100);
+                if (!loop.turn())
+                    continue;
                 for (const PortEnding& ending : system.takeEndings())
                     ended = ended || ending.processId == id;
             }
         }
+        system.watchDescriptors(nullptr);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_RelayPortOutput)->Arg(DevNull)->Arg(ReadPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayPortOutput)
+    ->Arg(DevNull)
+    ->Arg(ReadPipe)
+    ->Arg(StalledPipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kw
